The tests hold ReadNewSpan to less than its contract promises. The out-of-file spans it is asked to refuse have lengths close to the 32-bit limit, so a small overshoot and an offset just past the end go unasked. Nothing checks that no buffer remains when the file has shrunk or is a directory. Please cover those refusals. Please also cover successful reads of the whole file, of spans out of order and into an owner that already holds a buffer, and the blocks that AllocateBytes returns. Callers rely on these buffers, so a regression should show here.

ReadNewSpan makes two promises: on success the caller owns a fresh buffer with the bytes of the span, and on failure it returns false and there is no buffer. The header states both, and it lists three reasons for failure: the span lies outside the file, the memory cannot be had, or the bytes cannot be read whole. The present cases test the first reason with extreme numbers and say little about the third.

GivesNoBufferForASpanOutside shows the gap. With a size of 5 it asks for offset 0 with length 0xFFFFFFFF, and for offset 2 with length 0xFFFFFFFE. These are good wraparound cases, but both lengths are far larger than 5. A faulty bounds check that compared the length alone with the size would refuse both, and the test would still pass.

Two ordinary spans close that gap. Offset 3 with length 3 ends at 6, one past the size, although neither number exceeds 5. Offset 6 with length 0 asks for no bytes, but starts outside the file. The second span is the sharper one. Against a length-only check, 3 bytes at offset 3 would probably still fail later, because the file really ends after 2 of them. A zero-length read has nothing to run short of, so only a correct check of the offset refuses it.

The neighbouring test GivesABufferForNoBytesToo accepts offset 5 with length 0. Together with the refusal of offset 6 with length 0, it fixes the boundary exactly: the end of the file is a valid start for an empty span, and the next offset is not. The comment about wrapping in the outside test says that both spans are refused. Since the test now asks for four, that wording has to change too.

The third reason needs a span that passes the bounds check and fails afterwards. Shrinking the scratch file to 2 bytes, while the call still passes 5 as the size, does that. Offset 0 with length 5 fits the claimed size, so the refusal has to come from the real file. By then a buffer may already have been allocated, and this is where a half-filled one could slip out to the caller. The new case therefore checks both the false result and that bytes is still null. It uses its own test, so the stream it reads from has had no earlier read.

The directory test has the same weakness. It accepts either outcome of OpenForReading, and then requires that ReadSpan fail if there is an open file. I keep that tolerance, because whether a directory can be opened for reading depends on the platform. The added check uses the same condition for ReadNewSpan with size 100, offset 0 and length 4. The null check on bytes can stand outside the condition, since bytes is also null when the open fails and ReadNewSpan is never called.

On the success side I want the contents of a buffer compared as a whole. OwnedBytes carries no length, so a buffer cannot be compared directly with the expected bytes, and checking one index at a time gets long for 4 or 5 bytes. A small static helper in the fixture, Content, copies the first length bytes into a std::vector, which GoogleTest compares and prints in full. It takes the length from the test, so it must only be called with the length that was read. The successful reads before it use ASSERT_TRUE, so a failed read ends the test before a null pointer is dereferenced.

The whole-file read takes offset 0 with length 5 and expects 10, 11, 12, 13 and 14. This is the widest span that the size allows, and it catches a bounds check that refuses a span ending exactly at the size.

Reading out of order matters because the stream keeps a position between calls. A single read on a fresh stream cannot tell an absolute seek from a relative one, since the position starts at 0. The new case reads offset 3 with length 2 first, which leaves the stream at the end, and then offset 0 with length 2. It expects 13 and 14 from the first read, and 10 and 11 from the second. With a relative seek, the second read would start at position 5 and fail. Comparing the first buffer after the second read also shows that the two spans do not share storage.

A caller may also pass an owner that already holds a buffer. The case reads 1 byte at offset 0 and then 4 bytes at offset 1 through the same OwnedBytes, and expects 11, 12, 13 and 14. The second span is longer on purpose, because a block of 1 byte cannot hold it. I do not test what a refused read does to an owner that is already filled. The header's phrase "no buffer" can be read in two ways there, and a test should not settle that silently.

AllocateBytes is declared for callers in its own right, and its contract has one unusual point: length 0 yields a block too. I ask for that directly, instead of relying on a zero-length ReadNewSpan to show it. For a real length, the case allocates 3 bytes, lets ReadSpan fill them from offset 2 and expects 12, 13 and 14. I leave out an allocation that is meant to fail, because its outcome depends on the machine.

All of these expectations follow from the header's contract and the five fixture bytes, so the readers themselves need no change. The support work is small: std::vector and std::size_t are now used here by name, so their standard headers are included directly. The comment at the top also says that ReadNewSpan is held to the same rules and must leave no buffer when it refuses.

@@ -2,15 +2,18 @@
  * Tests the bounded file readers. The fixture writes the five bytes 10 to 14 to a scratch file and
  * opens it, and each ReadSpan call passes 5 as the size, plus an offset and a count. The cases fix
  * that a span must lie within that size without 32-bit wraparound. The open file's real size is
- * checked too, and get_file_size returns 1 on failure without storing a size.
+ * checked too, and get_file_size returns 1 on failure without storing a size. ReadNewSpan is held
+ * to the same rules as ReadSpan, and a refusal must leave the caller without a buffer.
  */
 #include "app/checked_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/run_tool.h"
 
@@ -23,6 +26,12 @@
     file_ = OpenForReading(path_.c_str());
     ASSERT_NE(file_, nullptr);
   }
+
+  // The first `length` bytes of a buffer, in a form that is compared and printed as a whole.
+  static std::vector<unsigned char> Content(const OwnedBytes& bytes, std::size_t length) {
+    return {bytes.get(), bytes.get() + length};
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_ / "file";
   OwnedFile file_;
@@ -88,6 +97,41 @@
   EXPECT_EQ(bytes[1], 13);
 }
 
+TEST_F(CheckedFile, AllocatesABlockThatTakesASpan) {
+  const OwnedBytes block = AllocateBytes(3);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(ReadSpan(file_.get(), 5, 2, block.get(), 3));
+  EXPECT_EQ(Content(block, 3), (std::vector<unsigned char>{12, 13, 14}));
+  // Length 0 yields a block as well, so null always means that memory ran out.
+  EXPECT_NE(AllocateBytes(0), nullptr);
+}
+
+TEST_F(CheckedFile, ReadsTheWholeFileIntoANewBuffer) {
+  OwnedBytes bytes;
+  // The widest span allowed: it starts at 0 and ends exactly at the size.
+  ASSERT_TRUE(ReadNewSpan(file_.get(), 5, 0, 5, &bytes));
+  EXPECT_EQ(Content(bytes, 5), (std::vector<unsigned char>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(CheckedFile, ReadsNewSpansInAnyOrder) {
+  OwnedBytes tail;
+  OwnedBytes head;
+  // The first read ends at the end of the file, so the second has to go back to the start.
+  ASSERT_TRUE(ReadNewSpan(file_.get(), 5, 3, 2, &tail));
+  ASSERT_TRUE(ReadNewSpan(file_.get(), 5, 0, 2, &head));
+  EXPECT_EQ(Content(head, 2), (std::vector<unsigned char>{10, 11}));
+  // The spans do not share a buffer: the second read leaves the bytes of the first alone.
+  EXPECT_EQ(Content(tail, 2), (std::vector<unsigned char>{13, 14}));
+}
+
+TEST_F(CheckedFile, PutsANewSpanInPlaceOfAnEarlierOne) {
+  OwnedBytes bytes;
+  ASSERT_TRUE(ReadNewSpan(file_.get(), 5, 0, 1, &bytes));
+  // The second span is longer, so the block of the first cannot hold it.
+  ASSERT_TRUE(ReadNewSpan(file_.get(), 5, 1, 4, &bytes));
+  EXPECT_EQ(Content(bytes, 4), (std::vector<unsigned char>{11, 12, 13, 14}));
+}
+
 TEST_F(CheckedFile, GivesABufferForNoBytesToo) {
   OwnedBytes bytes;
   EXPECT_TRUE(ReadNewSpan(file_.get(), 5, 5, 0, &bytes));
@@ -95,10 +139,22 @@
   EXPECT_NE(bytes, nullptr);
 }
 
+TEST_F(CheckedFile, GivesNoBufferForAFileThatHasShrunk) {
+  std::filesystem::resize_file(path_, 2);
+  OwnedBytes bytes;
+  // The span fits the size argument of 5, but the file holds 2 bytes: no half-filled buffer.
+  EXPECT_FALSE(ReadNewSpan(file_.get(), 5, 0, 5, &bytes));
+  EXPECT_EQ(bytes, nullptr);
+}
+
 TEST_F(CheckedFile, GivesNoBufferForASpanOutside) {
   OwnedBytes bytes;
+  // Offset 3 with 3 bytes would end at 6, past the size of 5.
+  EXPECT_FALSE(ReadNewSpan(file_.get(), 5, 3, 3, &bytes));
+  // Offset 6 is outside even for no bytes.
+  EXPECT_FALSE(ReadNewSpan(file_.get(), 5, 6, 0, &bytes));
   EXPECT_FALSE(ReadNewSpan(file_.get(), 5, 0, 0xFFFFFFFFU, &bytes));
-  // 2 plus 0xFFFFFFFE wraps to 0 in 32 bits; both spans are refused and bytes stays null.
+  // 2 plus 0xFFFFFFFE wraps to 0 in 32 bits; all four spans are refused and bytes stays null.
   EXPECT_FALSE(ReadNewSpan(file_.get(), 5, 2, 0xFFFFFFFEU, &bytes));
   EXPECT_EQ(bytes, nullptr);
 }
@@ -109,6 +165,10 @@
   std::array<unsigned char, 4> out{};
   // Either outcome is accepted: the open may fail, or else the read must.
   EXPECT_TRUE(!file || !ReadSpan(file.get(), 100, 0, out.data(), 4));
+  // The same holds for a new buffer, and none is left behind in either case.
+  OwnedBytes bytes;
+  EXPECT_TRUE(!file || !ReadNewSpan(file.get(), 100, 0, 4, &bytes));
+  EXPECT_EQ(bytes, nullptr);
 }
 
 }  // namespace
